When the OFD connection is set with port 0 and a host text such as "host:7777", the frame carries port 0 and the whole text as the host, so the port the user typed never reaches its own field. A combined host and port should be accepted there when no separate port is given. Texts that are not a clear host with a valid port must go out as they do now.

CmdOFDSetParam sends four 16-bit numbers and then the host, and it takes each value exactly as the caller supplies it. A host and its port are commonly written together with a colon, so a caller that has one such text must split it first or send a frame that is well formed but wrong. With host "host:7777" and port 0, the port field is 0000 and the last field is "host:7777". The builder still returns a positive length, so nothing tells the caller that the port has ended up inside the host text.

I want to take the port from the text only when the port argument is 0. Zero is no usable TCP port, so it can stand for a port that has not been given separately. An explicit port keeps priority: "host:7777" with port 443 still sends 443 and the full text, because choosing between two conflicting ports is not the builder's business. Refusing a combined text with -1 would be another way out, but it would turn a call that builds a frame today into a failure and would still leave the splitting to each caller.

The rule for splitting has to be strict. There must be some text before the first colon, and after it come only digits, with a value from 1 to 65535. A second colon is not a digit, so an IPv6 address such as "::1" or "fe80::1" is left alone. The same goes for "host:", "host:0", "host:70000" and "host:http". Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits. A null or empty host fails has_text and goes on to MakeString as before.

MakeString takes a terminated string, so the part before the colon needs a copy. A 256-byte local buffer is enough for a DNS name, which has at most 253 characters, and it avoids an allocation. If the part before the colon does not fit together with its terminator, I treat the text as not splittable and send it unchanged instead of cutting it. The buffer lives in the builder itself, so it is still valid when the host is appended as the last field. The split has to come before MakeHexW(port), since the port is the first field after the header.

With the new lines, "host:7777" and port 0 give 611E in the port field, because 7777 is 0x1E61 and MakeHexW writes the low byte first, and the last field becomes "host". A plain "host" with port 0 still gives 0000 and "host". A test should pin down these two cases, the explicit port that wins over the text, the values 65535 and 65536 on either side of the limit, and a text with two colons. It should compare the port field and the host field together, since a mistake could change one and leave the other.

@@ -19,6 +19,29 @@
 // Null and empty are treated alike, so for the optional fields below both mean that the field is
 // left out.
 bool has_text(const char* s) { return s != nullptr && *s != 0; }
+
+// Splits "host:port" into name and port. The text must have something before its first colon and
+// only digits after it, with a value from 1 to 65535; a second colon, as in an IPv6 address, does
+// not pass. Returns false and changes nothing when the text has another form or the host part does
+// not fit into size bytes with its terminator.
+bool split_host_port(const char* s, char* name, size_t size, unsigned short* port) {
+  if (!has_text(s)) return false;
+  const char* colon = strchr(s, ':');
+  if (colon == nullptr || colon == s) return false;
+  size_t n = static_cast<size_t>(colon - s);
+  if (n >= size) return false;
+  unsigned v = 0;
+  for (const char* p = colon + 1; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*p - '0');
+    if (v > 65535) return false;
+  }
+  if (v == 0) return false;
+  memcpy(name, s, n);
+  name[n] = 0;
+  *port = static_cast<unsigned short>(v);
+  return true;
+}
 }  // namespace
 
 // Must be the first step of a frame. A builder that fails later never reaches MakeTail, so the
@@ -655,6 +678,10 @@
                               unsigned short readTimeout, unsigned short writeTimeout) {
   // The host is the first parameter but the last field, after the four 16-bit numbers.
   STEP(Begin(0x66));
+  // Port 0 means no separate port: it is then taken from a host given as "host:port". A port other
+  // than 0 wins, and the host text is sent as it is.
+  char name[256];
+  if (port == 0 && split_host_port(host, name, sizeof(name), &port)) host = name;
   STEP(MakeHexW(port));
   STEP(MakeHexW(sleep));
   STEP(MakeHexW(readTimeout));
